The resource module tests should cover bitmaps and icons of the program's own table. Today that table holds dialog templates and strings, so nothing checks that the program's own bitmap is found and decoded, that an icon answers with its images in table order, or that the program fills in for these two kinds while a library is current. The failure paths of bitmap loading, a missing id and bytes that are no image, also need checks, as do string lookups by kind and unknown handles for the other kinds. A regression there would go unnoticed. Existing checks must stay.

The table these tests register as the program's module, kProgram, sets ppDialogs and pStrings with their counts and leaves the bitmap and icon fields at their defaults, which are null pointers and counts of 0. SResourceTable describes four kinds of resource, so half of what the program's table can carry never appears in the fixture. Dialogs and strings are well exercised, while for bitmaps the program's module can only demonstrate that it answers nothing.

The consequence is easiest to see in the library test. It loads bitmap 173 while the library is current, and its comment says the program has no such bitmap, so the lookup must reach the library. That is the direction in which the library answers. The other direction, where the library lacks a bitmap and the program supplies it, cannot be expressed, because the program has no bitmap to supply. For icons neither direction can be expressed with the program's table.

The root of the gap is therefore the data rather than the assertions. Adding more expectations against the present table would only yield more null results. I give kProgram one bitmap that decodes, one bitmap entry whose bytes are no image, and three icon images, and then build the checks on those entries.

I considered registering a second table for bitmaps and icons only. The fixture, however, makes one module the instance handle, and the fallback rule is about that module. A second handle would need its own juggling of the current module and would not show that all four kinds are answered by the same table. Extending kProgram keeps a single registered handle and lets every test use it.

The ids need some care. The library test depends on the program lacking bitmap 173, and 102 is expected to be absent as a bitmap, so I must not use either number for a program bitmap. I choose 9173 and 9174 for bitmaps and 9128 and 9129 for icons. These are far from the small ids used elsewhere in the tests. The test library probably holds none of them, but that still has to be checked against its table, and the library test states it directly by looking for 9173 and 9128 in hLibrary and expecting nothing.

For the good bitmap I write out a small uncompressed BMP by hand. It is 3 pixels wide and 1 high, with 24 bits per pixel, so a row takes 9 bytes and is padded to 12. With 14 bytes of file header and 40 bytes of info header the file is 66 bytes, which is the size its header states. The width of 3 is deliberate: the library's bitmap 173 is 2 pixels wide, so the width alone tells which module answered.

The three pixels are red, green and blue. BMP stores each pixel as B, G, R, and GetPixel answers a COLORREF with red in the low byte, so the pixel at 0, 0 must equal RGB(255, 0, 0), which is 0x000000FF. A decoder that swapped the channels would return 0x00FF0000 for it and fail. One row also keeps the bottom-up storage order of BMP out of the picture, which means this case does not pin down vertical flipping.

To take one input through both states: with the present table, FindBitmapResource(m_hProgram, 9173) has no bitmap entry to find and answers null. With the extended table it answers the address of the first entry of kBitmaps, AfxFindResourceHandle(9173, RT_BITMAP) answers m_hProgram, and LoadBitmap(9173) gives a bitmap of 3 by 1.

Icons differ from the other kinds because several images share one id, and FindIconResources promises them in the table's order. If the images of 9128 were adjacent, a lookup that simply took a run of neighbours would pass. I therefore place the single image of 9129 between the two images of 9128. Asking for 9128 must then give two pointers, to the first and third entries of kIcons, and asking for 9129 must give one pointer, to the second. Today the same call on the program's module has no images to collect and gives an empty vector.

The icon bytes are only the eight-byte PNG signature. The lookup hands out table entries and has no reason to decode them, so a complete PNG would be noise here. I say so in a comment, so that nobody later tries to draw from these entries and wonders why that fails.

CBitmap documents that LoadBitmap answers FALSE, logs, and keeps its old contents when no module holds the id or when the bytes do not decode. Both cases deserve a check from a bitmap that already holds something, since an empty one cannot show that its contents survive. I load 9173 first, then try 9175, which the program lacks, and 9174, whose 64 zero bytes are neither BMP nor PNG. The bitmap must still be 3 by 1 with its red first pixel afterwards.

For the messages I only require that the count grows with each failure. The documentation promises that the failure is logged, not how many messages it takes or how they are worded, and LoadBitmap may reach the log through more than one layer. The sink is installed after the first successful load and put back before the final expectations, and I use no ASSERT while it is in place, because an early return would leave a sink that refers to a destroyed vector.

The remaining additions sharpen checks on lookups that already exist. AfxFindResourceHandle gets RT_STRING cases: 135 answers the program, 137 answers null, and with the library current, 3 answers hLibrary because both modules hold it and the current one is asked first. The unknown handles, null and the address of a local, are now also tried with FindBitmapResource, FindIconResources and LoadResourceString, using ids the program really holds, so that a wrong fallback to the program's table would show.

In the library test I put the fill-in checks right after bitmap 173 is loaded and before the library is freed, since they are only meaningful while it is current. Once it is freed, 173 must be found nowhere, because the current handle is m_hProgram again and that module has no such bitmap. This complements the string check, which shows that the program's text returns, by showing that a resource held by the library alone goes away with it.

@@ -1,6 +1,7 @@
 /*
- * Registers a small static table as the program's module and checks how lookups by id and kind
- * choose between it and a library loaded at run time. A current library is asked first and the
+ * Registers a small static table, with dialogs, bitmaps, strings and icons, as the program's
+ * module and checks how lookups by id and kind choose between it and a library loaded at run
+ * time. A current library is asked first and the
  * program's table fills in what it lacks. Freeing the library makes the program's table current
  * again. Refused tables and libraries give a null handle and one message each in the error sink,
  * which the tests replace for a while and then put back.
@@ -16,6 +17,27 @@
 
 namespace
 {
+// A BMP file of 3 x 1 pixels, 24 bits each: red, green, blue. The library's bitmap 173 is 2 pixels
+// wide, so the width tells which module answered.
+const BYTE kProgramBmp[] = {
+    // File header: the size of the file (66) and where the pixels start (54).
+    'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    // Info header: its size, width, height, planes, bits per pixel, no compression, image size.
+    40, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 12, 0, 0, 0,
+    // Resolution and palette, not used.
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // The row in B, G, R order, padded to 12 bytes.
+    0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+// Neither BMP nor PNG.
+const BYTE kNoImage[64] = {};
+const SBitmapResource kBitmaps[] = {{9173, kProgramBmp, sizeof(kProgramBmp)},
+                                    {9174, kNoImage, sizeof(kNoImage)}};
+// Only the PNG signature: the lookups hand out the entries and do not decode them.
+const BYTE kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The two images of icon 9128 are kept apart by another icon.
+const SIconResource kIcons[] = {{9128, kPngStart, sizeof(kPngStart)},
+                                {9129, kPngStart, sizeof(kPngStart)},
+                                {9128, kPngStart, sizeof(kPngStart)}};
 // The test library has a template 102 as well, with another caption, so the caption tells which
 // module answered. Template 202 is held by the program alone.
 const SDialogTemplate kProgram102 = {.nId = 102, .cx = 143, .cy = 325, .pszCaption = "Program"};
@@ -25,8 +47,12 @@
 const SStringResource kStrings[] = {{135, "Plennix"}, {3, "Program three"}};
 const SResourceTable kProgram = {.ppDialogs = kDialogs,
                                  .nDialogs = 2,
+                                 .pBitmaps = kBitmaps,
+                                 .nBitmaps = (UINT)std::size(kBitmaps),
                                  .pStrings = kStrings,
-                                 .nStrings = (UINT)std::size(kStrings)};
+                                 .nStrings = (UINT)std::size(kStrings),
+                                 .pIcons = kIcons,
+                                 .nIcons = (UINT)std::size(kIcons)};
 
 // Restores the program's handles after each test.
 class ResourceModuleTest : public ::testing::Test
@@ -64,6 +90,8 @@
     EXPECT_TRUE(LoadResourceString(m_hProgram, 135, str));
     EXPECT_EQ(str, "Plennix");
     EXPECT_FALSE(LoadResourceString(m_hProgram, 137, str));
+    EXPECT_EQ(AfxFindResourceHandle(135, RT_STRING), m_hProgram);
+    EXPECT_EQ(AfxFindResourceHandle(137, RT_STRING), nullptr);
     EXPECT_EQ(FindBitmapResource(m_hProgram, 173), nullptr);
     EXPECT_EQ(AfxFindResourceHandle(102, RT_DIALOG), m_hProgram);
     EXPECT_EQ(AfxFindResourceHandle(102, RT_BITMAP), nullptr);
@@ -71,6 +99,14 @@
     EXPECT_EQ(FindDialogTemplate(nullptr, 102), nullptr);
     // The address of a local variable stands for a handle that was never registered.
     EXPECT_EQ(FindDialogTemplate(reinterpret_cast<HINSTANCE>(&str), 102), nullptr);
+    // The same goes for the other kinds, with ids that the program holds.
+    for (HINSTANCE hUnknown : {HINSTANCE(nullptr), reinterpret_cast<HINSTANCE>(&str)})
+    {
+        EXPECT_EQ(FindBitmapResource(hUnknown, 9173), nullptr);
+        EXPECT_TRUE(FindIconResources(hUnknown, 9128).empty());
+        std::string strUnknown;
+        EXPECT_FALSE(LoadResourceString(hUnknown, 135, strUnknown));
+    }
 
     // Tables of another version, or none, are refused.
     std::vector<std::string> vecErrors;
@@ -85,6 +121,56 @@
     EXPECT_EQ(vecErrors.size(), 2u);
     // The program's table was registered, not loaded from a library, so it cannot be unloaded.
     EXPECT_FALSE(FreeResourceModule(m_hProgram));
+}
+
+TEST_F(ResourceModuleTest, TheProgramsBitmapIsFoundAndDecoded)
+{
+    EXPECT_EQ(FindBitmapResource(m_hProgram, 9173), &kBitmaps[0]);
+    EXPECT_EQ(AfxFindResourceHandle(9173, RT_BITMAP), m_hProgram);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(9173));
+    EXPECT_EQ(bitmap.GetWidth(), 3);
+    EXPECT_EQ(bitmap.GetHeight(), 1);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(bitmap.GetPixel(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(bitmap.GetPixel(2, 0), RGB(0, 0, 255));
+}
+
+TEST_F(ResourceModuleTest, ABitmapThatCannotBeLoadedIsLoggedAndTheOldOneKept)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(9173));
+    std::vector<std::string> vecErrors;
+    UiErrorSink previous = SetUiErrorSink([&](const std::string& s) { vecErrors.push_back(s); });
+    // No module holds 9175.
+    EXPECT_FALSE(bitmap.LoadBitmap(9175));
+    const size_t nAfterMissing = vecErrors.size();
+    EXPECT_GT(nAfterMissing, 0u);
+    // 9174 is found, but its bytes are no image.
+    EXPECT_FALSE(bitmap.LoadBitmap(9174));
+    EXPECT_GT(vecErrors.size(), nAfterMissing);
+    SetUiErrorSink(previous);
+    EXPECT_EQ(bitmap.GetWidth(), 3);
+    EXPECT_EQ(bitmap.GetHeight(), 1);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(255, 0, 0));
+}
+
+TEST_F(ResourceModuleTest, AnIconAnswersWithItsImagesInTheTablesOrder)
+{
+    const std::vector<const SIconResource*> vecImages = FindIconResources(m_hProgram, 9128);
+    ASSERT_EQ(vecImages.size(), 2u);
+    EXPECT_EQ(vecImages[0], &kIcons[0]);
+    EXPECT_EQ(vecImages[1], &kIcons[2]);
+    const std::vector<const SIconResource*> vecSingle = FindIconResources(m_hProgram, 9129);
+    ASSERT_EQ(vecSingle.size(), 1u);
+    EXPECT_EQ(vecSingle[0], &kIcons[1]);
+    EXPECT_TRUE(FindIconResources(m_hProgram, 9130).empty());
+
+    EXPECT_EQ(AfxFindResourceHandle(9128, RT_GROUP_ICON), m_hProgram);
+    EXPECT_EQ(AfxFindResourceHandle(9130, RT_GROUP_ICON), nullptr);
+    // An id counts for its own kind alone.
+    EXPECT_EQ(AfxFindResourceHandle(9128, RT_BITMAP), nullptr);
+    EXPECT_EQ(AfxFindResourceHandle(9173, RT_GROUP_ICON), nullptr);
 }
 
 TEST_F(ResourceModuleTest, ALibraryMadeCurrentIsSearchedFirstAndUnloadsCleanly)
@@ -115,12 +201,23 @@
     // The program has no bitmap 173, so the lookup must reach the library.
     EXPECT_TRUE(bitmap.LoadBitmap(173));
     EXPECT_EQ(bitmap.GetWidth(), 2);
+    EXPECT_EQ(AfxFindResourceHandle(173, RT_BITMAP), hLibrary);
+    EXPECT_EQ(AfxFindResourceHandle(3, RT_STRING), hLibrary);
+    // The library lacks these two, so the program fills them in.
+    EXPECT_EQ(FindBitmapResource(hLibrary, 9173), nullptr);
+    EXPECT_EQ(AfxFindResourceHandle(9173, RT_BITMAP), m_hProgram);
+    EXPECT_TRUE(bitmap.LoadBitmap(9173));
+    EXPECT_EQ(bitmap.GetWidth(), 3);
+    EXPECT_TRUE(FindIconResources(hLibrary, 9128).empty());
+    EXPECT_EQ(AfxFindResourceHandle(9128, RT_GROUP_ICON), m_hProgram);
 
     // Unloading a current module puts the program's back.
     EXPECT_TRUE(FreeResourceModule(hLibrary));
     EXPECT_EQ(AfxGetResourceHandle(), m_hProgram);
     EXPECT_TRUE(AfxLoadString(3, str));
     EXPECT_EQ(str, "Program three");
+    // What only the library held is gone with it.
+    EXPECT_EQ(AfxFindResourceHandle(173, RT_BITMAP), nullptr);
     // The first call already gave up the handle, so freeing it again is refused.
     EXPECT_FALSE(FreeResourceModule(hLibrary));
 }
